In the combat arena benchmark, the work that keeps the fight going between frames is heavier than it should be. Before every frame it looks up the player and the game through the registry again and builds a fresh list of all the enemies, although the crowd hardly ever changes. That cost sits inside the benchmark loop, so it inflates the benchmark's own time column. The sample buffer can also grow in mid-run when there are many iterations. Make this per-frame upkeep cheap, while the player and every enemy of the current map stay protected before each frame, as today.

The benchmark loop does three things per iteration: it calls KeepEveryoneStanding, presses attack on some frames, and runs world.Step between two steady_clock readings. The frame figures come from those readings, so they exclude the upkeep. The benchmark library times the whole loop body, however, so its own time column includes it. The goal here is to make that upkeep as small as possible without weakening what it guarantees.

KeepEveryoneStanding starts from nothing each time. It calls OVBehaviour::player<PlayerTPS>() and OVBehaviour::game(), and each of these reads a registry slot and does a dynamic_cast. It then calls enemies.Live(), which allocates a new vector, resolves every weak reference into it, and frees it at the end of the loop. With fifty enemies and 1800 iterations, that makes 1800 vectors of fifty pointers and 3600 registry down-casts, nearly all of them giving the same answer as the frame before. The allocations also fall right before the timed step, so they probably disturb the allocator and the cache a little there too.

The enemy loop has a second awkwardness. Map declares its list as RefList<MapEnemy>, so Live() yields MapEnemy pointers, while the loop variable is an Enemy*. That conversion goes from base to derived and needs an explicit cast. Map already offers Enemies<Enemy>() for this, but it builds a vector as well and does a dynamic_cast for each entry. Calling it before every frame would be correct but would make the upkeep more expensive, which is a good reason to keep its result.

I therefore put the upkeep in a small struct, Standing, which holds weak references to the game and the player, a copy of the map's raw entries, and the Enemy references made from them. Find does the registry lookups. Keep sets the player's invincible flag, reads the current map through the game, and calls SetInvincible(10.f, true) on each enemy whose reference is still live. The enemy references are rebuilt only when the map's entries differ from the copy.

Comparing the whole entry vector is deliberate. Comparing only the size would be cheaper, but it misses the case where one gone enemy is pruned and another joins before the next frame, because the count is then unchanged. Comparing fifty handles needs no allocation and no cast, and any change in the list shows up. It also covers a map being replaced: the new map's enemies have other handles, so the list is rebuilt without tracking the map separately. Two empty lists compare equal, and then there is nobody to protect anyway.

A simpler option is to walk enemies.entries() directly and cast each element in place. That avoids the vector, but it still casts each enemy on every frame, and it iterates the map's own list while calling into the enemies. Live() returns a fresh vector precisely so that the list may change during the walk. Iterating a vector owned by Standing keeps that safety at no cost per frame. Another option is to refresh the invincibility only every few hundred frames, since it is set for 10 seconds. I leave that alone, because something in the fight could shorten the timer or clear it, and the guarantee should not depend on that.

The arena start needs different treatment from the measured loop. While the game goes through its opening and into play, the registered objects may still be settling, and a reference taken on the first frame might not be the one in use later. The start callback therefore calls Find and then Keep, which looks the objects up before every start frame just as the present code does. The measured loop calls only Keep and relies on the references from the last start frame. Frames makes the same assumption already, since it takes the BattleManager pointer once after the start and uses it for the whole run.

Gone objects are harmless. A Ref reads as empty once its target is destroyed, so a destroyed enemy is skipped even before the list is rebuilt, exactly as Live() skips it. If there is no map, Keep returns after protecting the player, as the present null check does. An enemy that registers during a step is found at the next Keep, which is also when the present code would first see it.

The sample vector has a related weakness. It reserves 2048 entries whatever the length of the run. A run of 1800 iterations fits, but a run of 5000 has to reallocate and copy at the 2049th push_back, inside the loop, and probably again later. Reserving state.max_iterations gives 1800 and 5000 in those two cases, so no push_back has to move the data.

On an ordinary frame with fifty enemies, the present lines cost two registry down-casts, one allocation and fifty calls to SetInvincible. The new lines cost one vector comparison and the same fifty calls with the same arguments. If a fifty-first enemy joins, the next Keep sees entries of a different length, rebuilds both vectors once, and protects all fifty-one. After that the comparison matches again.

What has to hold afterwards is that the fight is the same fight. The enemies_alive and hits_per_press counters are the natural check, since an enemy that missed its protection could die and lower both. A focused test would register an extra enemy between two calls to Keep and expect it to be invincible after the second call, and would also replace one entry by another at equal count. The comment at the top should also say which figure includes the upkeep, so that nobody reads the time column as the frame cost.

@@ -7,6 +7,8 @@
 //   frames where fifty hits land at once are the heavy ones).
 // - BM_CombatArena_Reference_NoStrikes: the same arena and weapon, no attack pressed, in the same run;
 //   strike_overhead = the ratio of the two frame figures.
+// Keeping everyone standing happens between the frames: the frame figures leave it out, but the
+// benchmark's own time column includes it, so it must stay cheap (see Standing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 #include "combat/WeaponManager.h"
 #include "core/Game.h"
 #include "core/Map.h"
+#include "core/MapEnemy.h"
 #include "enemies/Enemy.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/resources/ResourceStore.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+#include "platform/scene/Ref.h"
 #include "player/PlayerTPS.h"
 
 namespace fs {
@@ -33,16 +37,47 @@
 constexpr int kPressEvery = 27;  // frames: one strike plays out and the combo goes on
 double gReferenceUs = 0;
 
-void KeepEveryoneStanding(World&) {
-  if (PlayerTPS* p = OVBehaviour::player<PlayerTPS>()) p->invincible = true;
-  if (Map* m = OVBehaviour::game()->map.Get())
-    for (Enemy* e : m->enemies.Live()) e->SetInvincible(10.f, true);
-}
+// Keeps the player and the map's enemies standing. Keep runs before every frame, inside the
+// benchmark loop, so it works from references found earlier; the enemies are listed again only when
+// the map's list changed (one joined, gone ones were pruned, another map was loaded).
+struct Standing {
+  Ref<Game> game;
+  Ref<PlayerTPS> player;
+  std::vector<Ref<MapEnemy>> listed;  // the map's entries when `enemies` was made
+  std::vector<Ref<Enemy>> enemies;    // the Enemy ones among them
 
-void StartArena(World& world, ResourceStore& store) {
+  // Reads the registry: before every frame of the start, while the objects may still change.
+  void Find() {
+    game = OVBehaviour::game();
+    player = OVBehaviour::player<PlayerTPS>();
+  }
+
+  void Keep() {
+    if (PlayerTPS* p = player.Get()) p->invincible = true;
+    const Map* m = game->map.Get();
+    if (!m) return;
+    // The whole list is compared: its size alone misses one enemy replaced by another.
+    if (m->enemies.entries() != listed) List(*m);
+    for (const Ref<Enemy>& r : enemies)
+      if (Enemy* e = r.Get()) e->SetInvincible(10.f, true);
+  }
+
+ private:
+  void List(const Map& m) {
+    listed = m.enemies.entries();
+    enemies.clear();
+    enemies.reserve(listed.size());
+    for (Enemy* e : m.Enemies<Enemy>()) enemies.emplace_back(e);
+  }
+};
+
+void StartArena(World& world, ResourceStore& store, Standing& standing) {
   bench::ArenaStart start;
   start.weapon = "Katana";
-  start.keep = [&world] { KeepEveryoneStanding(world); };
+  start.keep = [&standing] {
+    standing.Find();
+    standing.Keep();
+  };
   bench::StartArena(world, store, start);
   // Reach over the whole arena.
   if (WeaponManager* w = OVBehaviour::player<PlayerTPS>()->weaponManager.Get())
@@ -57,14 +92,15 @@
   Log::SetEcho(false);
   ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
   World world;
-  StartArena(world, store);
+  Standing standing;
+  StartArena(world, store, standing);
   BattleManager* battle = OVBehaviour::player<PlayerTPS>()->battleManager.Get();
   double total = 0;
   int64_t frames = 0;
   std::vector<double> each;
-  each.reserve(2048);
+  each.reserve(static_cast<size_t>(state.max_iterations));  // never grows inside the loop
   for (auto _ : state) {
-    KeepEveryoneStanding(world);
+    standing.Keep();
     if (strikes && frames % kPressEvery == 0) battle->Attack();
     auto start = std::chrono::steady_clock::now();
     world.Step(kFrame);
